The cache's tables can fall out of step. When the last tunnel of an endpoint is handed out, the endpoint stays in the index with an empty list until some later collection expires a tunnel. When memory runs out while `add` is filling the tables, an id can stay behind without its tunnel, so a later `remove` raises `std::out_of_range` instead of `Not_found`, and the child is never collected. The tables should always agree. An `add` that fails this way should leave nothing behind, disconnect its tunnel and raise the original error. Expiry rules and hand-out order stay the same.

The cache spreads one fact over three tables: `stunnels_` and `times_` by id, and `index_` with a list of ids per endpoint. The code only works if an id is in all three or in none. Today `add`, `remove` and `unlocked_gc` each maintain that by hand, in their own order, and two of them leave gaps.

The first gap is in `remove`. It erases the id from `ids` but leaves the endpoint in `index_` even when the list is now empty. Apart from `flush`, the only code that drops such a list is the sweep at the end of `unlocked_gc`, and that sweep sits behind `if (expired.empty()) return;`. A process that takes its tunnels out before they expire therefore keeps an entry for each endpoint it has emptied, and `remove` needs a second emptiness test on `by_time` to cope.

The second gap is in `add`. It writes `times_[id]`, then the index list, and only then calls `stunnels_.emplace`. Each of these steps can allocate and so can throw `std::bad_alloc`. If the last one throws, the id is recorded as a cached tunnel that does not exist. The collection starts from the ids in `stunnels_`, so it never expires the stranded id, and its entry in `times_` stays until a `flush`.

Suppose an add with id 5 fails at `stunnels_.emplace` for an endpoint with no other tunnel. Under the present lines `times_` holds 5 and the endpoint's list is [5]. The next `remove` for that endpoint, if its collection expires nothing, finds the list, reads the time, picks 5 and calls `stunnels_.at(5)`, which throws `std::out_of_range`. A caller that treats `Not_found` as a miss, as `connect` probably does, fails instead of starting a new tunnel. Under the new lines the failed add takes 5 out again, the endpoint disappears with it, and `remove` raises `Not_found`.

The ordinary case is simpler. A tunnel for port 443 of some host is added with time 10 and taken out soon after, with nothing expiring. At present the index keeps that endpoint with an empty list, and a second `remove` reaches `Not_found` only through the `by_time.empty()` test. With the change the endpoint goes when its list becomes empty, and the second call raises `Not_found` at the index lookup. The caller sees the same result, but the index no longer collects dead entries.

The smallest repair would be an extra `if (ids.empty())` in `remove` and a `try` in `add`. I prefer to give the bookkeeping one home, because handing out and expiring are the same operation on the tables. `take_out` moves a tunnel out and erases its id from all three tables. `unlist` handles the index side, including dropping an endpoint whose list is empty, and the undo in `add` uses it too. Both are free templates over the index type, because `key` is private to `Cache` and this way the class declaration stays as it is.

For the collection I want a clear line between choosing and changing. If it built a key for each expired tunnel, it would copy host strings halfway through the erasures, and a failed allocation there would destroy tunnels that nobody had disconnected. So I walk `index_` at the start and record each id together with its iterator. Everything that allocates, including the reserve of `gone`, happens before the first tunnel leaves the tables. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the other recorded places stay good.

Two expired ids may share an endpoint and hold the same iterator. That is safe because `unlist` erases the entry only when its list becomes empty, which happens with the last of its ids. A kept id keeps the list non-empty, so the entry survives. The walk also relies on every tunnel being listed exactly once, and that is the property that `add` and `take_out` now maintain together.

Order matters more than it seems, because `disconnect_all` raises the first failure it meets. Today tunnels expired by mode, age or idleness are disconnected in ascending id order, followed by the surplus from newest to oldest. Walking a hash table gives no useful order, so I sort the recorded places by id. The surplus is then `kept` read backwards past the first `max_stunnel` entries. With ids 0 to 70 kept, position 70 from the back is id 0, the same one that goes today, and the second sort and the resize of a local vector are no longer needed.

In `remove` the copy into `by_time` and the stable sort exist only to find one minimum. `std::min_element` over the list, comparing `times_`, does that directly. With the list [1, 0] and times 11 and 10 it gives id 0, as now. For equal times it returns the first smallest element, which is also what the front of a stable sort is, so the newer id still wins. The list cannot be empty at that point, because an endpoint without ids no longer stays in the index.

In `add` I put an empty `stunnel::t` into `stunnels_` as the last allocating step and then move the real tunnel into it by assignment. Emplacing the tunnel directly is awkward to undo, since the table may already have moved it into a node before a rehash fails, and then the tunnel is lost with the node. With the empty slot in place first, `x` is still whole whenever the handler runs. The members of `stunnel::t` are strings, an `Fd`, a variant over small handles and plain values, so the assignment itself should not throw.

The handler also has to deal with the child. `add` takes its tunnel by value and therefore owns it, while destroying a `stunnel::t` closes the descriptor but neither waits for the child nor kills it. So the handler disconnects it with wait and force, as the refusal of a legacy tunnel in `add` does. A failure of that disconnect is swallowed through `stunnel::ignore_exn`, because the caller needs the error that caused the undo. The wait happens with the mutex held, which is already the rule for the disconnects in a collection. The index lookup is inside the same `try`, so a failure while copying the host is covered as well, and the check against `index_.end()` tells the handler whether there is an entry to clean.

What callers see otherwise stays put. The time comparisons, the legacy message and the disconnect order do not change, and a failing disconnect during a collection still propagates after the expired tunnels have left the tables. Callers such as the bench, which hand tunnels back with `cache.add(std::move(x))`, need no change.

Tests can pin the behaviour through the public calls and an injected clock. One should add a tunnel, take it out, expect `Not_found`, then add to the same endpoint again and get the new tunnel. One should add 71 tunnels and check that only the earliest added is gone. One should give two tunnels of an endpoint equal times and expect the later one first. One should expire only some tunnels of an endpoint and then take out the rest. The undo in `add` needs an allocator that fails on demand: after each failing step, `size()` should be unchanged and `remove` should raise `Not_found` for an endpoint that had nothing else.

@@ -1,6 +1,8 @@
 /*
  * Keeps idle tunnels in three tables that change together under one mutex: the tunnel and its time
- * of adding by internal id, and a list of ids by endpoint. Adding fills all three and then
+ * of adding by internal id, and a list of ids by endpoint. An id is in all three or in none, and an
+ * endpoint is in the index only while it has ids. Adding fills all three, or undoes what it did when
+ * memory runs out, and then
  * collects; removing collects first and then picks from what is left. The collection runs with the
  * mutex already held and must not lock it again, since std::mutex is not recursive. The free
  * functions at the end forward to one shared instance.
@@ -23,6 +25,29 @@
 }
 
 bool refused_legacy(const stunnel::t& x) { return x.legacy && !stunnel::is_legacy_protocol_and_ciphersuites_allowed(); }
+
+// Takes id out of its endpoint's list, if it is there. An endpoint left without ids leaves the
+// index, so no list stays empty. A template because the index's key type is private to Cache.
+template <class Index>
+void unlist(Index& index, typename Index::iterator entry, std::int64_t id) {
+  auto& ids = entry->second;
+  std::erase(ids, id);
+  if (ids.empty()) index.erase(entry);
+}
+
+// Takes the tunnel of a cached id out of the three tables together; entry is its endpoint's place
+// in the index. Allocates nothing, so it cannot stop halfway.
+template <class Index>
+stunnel::t take_out(std::unordered_map<std::int64_t, stunnel::t>& tunnels,
+                    std::unordered_map<std::int64_t, double>& times, Index& index,
+                    typename Index::iterator entry, std::int64_t id) {
+  const auto it = tunnels.find(id);
+  stunnel::t x = std::move(it->second);
+  tunnels.erase(it);
+  times.erase(id);
+  unlist(index, entry, id);
+  return x;
+}
 
 // Disconnects every tunnel (waiting, no force); the first failure is raised
 // once all have been tried.
@@ -53,46 +78,41 @@
 
 void Cache::unlocked_gc() {
   const double now = now_();
-  std::vector<std::int64_t> ids;
-  ids.reserve(stunnels_.size());
-  for (const auto& [id, x] : stunnels_) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
-  std::vector<std::int64_t> expired, kept;
+  // Each cached id with its endpoint's place in the index, noted before anything is erased.
+  // Erasing one endpoint leaves the places of the others valid.
+  using place = std::pair<std::int64_t, decltype(index_)::iterator>;
+  std::vector<place> cached;
+  cached.reserve(stunnels_.size());
+  for (auto it = index_.begin(); it != index_.end(); ++it) {
+    for (std::int64_t id : it->second) cached.emplace_back(id, it);
+  }
+  std::sort(cached.begin(), cached.end(), [](const place& a, const place& b) { return a.first < b.first; });
+  std::vector<place> expired, kept;
   // Both time limits are strict, so a tunnel idle for exactly 300 s stays. A clock set back gives
   // negative differences, which expire nothing.
-  for (std::int64_t id : ids) {
+  for (const place& p : cached) {
+    const std::int64_t id = p.first;
     const stunnel::t& x = stunnels_.at(id);
     if (refused_legacy(x)) {
       log().info("Expiring stunnel id %s because it is legacy-mode.", id_of_stunnel(x).c_str());
-      expired.push_back(id);
+      expired.push_back(p);
     } else if (now - x.connected_time > max_age || now - times_.at(id) > max_idle) {
-      expired.push_back(id);
+      expired.push_back(p);
     } else {
-      kept.push_back(id);
+      kept.push_back(p);
     }
   }
   if (kept.size() > max_stunnel) {
-    // Ids grow with each add, so descending order puts the newest first. With ids 0 to 70 kept,
-    // position 70 holds id 0, and that one goes.
-    std::sort(kept.begin(), kept.end(), std::greater<>());
-    expired.insert(expired.end(), kept.begin() + max_stunnel, kept.end());
-    kept.resize(max_stunnel);
+    // Ids grow with each add, so reading kept backwards gives the newest first. With ids 0 to 70
+    // kept, position 70 from the back (counted from 0) holds id 0, and that one goes.
+    expired.insert(expired.end(), kept.rbegin() + max_stunnel, kept.rend());
   }
   if (expired.empty()) return;
   std::vector<stunnel::t> gone;
   gone.reserve(expired.size());
-  for (std::int64_t id : expired) {
-    gone.push_back(std::move(stunnels_.at(id)));
-    stunnels_.erase(id);
-    times_.erase(id);
-  }
-  // Must follow the erasures above, because an id counts as dead when stunnels_ lacks it. This
-  // also drops lists that remove has left empty.
-  for (auto it = index_.begin(); it != index_.end();) {
-    auto& l = it->second;
-    l.erase(std::remove_if(l.begin(), l.end(), [&](std::int64_t id) { return !stunnels_.count(id); }), l.end());
-    it = l.empty() ? index_.erase(it) : std::next(it);
-  }
+  // This loop allocates nothing, so no tunnel is lost between the tables and its disconnect. Ids of
+  // one endpoint share a place, which stays valid until the last of them is taken out.
+  for (const auto& [id, entry] : expired) gone.push_back(take_out(stunnels_, times_, index_, entry, id));
   disconnect_all(gone);
 }
 
@@ -107,11 +127,23 @@
   const double now = now_();
   std::lock_guard<std::mutex> g(m_);
   const std::int64_t id = counter_++;
-  times_[id] = now;
-  // The key copies the host here, before x is moved into the table.
-  auto& ids = index_[key{x.host, x.port, x.verified}];
-  ids.insert(ids.begin(), id);
-  stunnels_.emplace(id, std::move(x));
+  // All that may allocate comes first, with an empty tunnel holding the place in stunnels_, so x is
+  // still whole when a step fails.
+  auto entry = index_.end();
+  try {
+    entry = index_.try_emplace(key{x.host, x.port, x.verified}).first;
+    entry->second.insert(entry->second.begin(), id);
+    times_.emplace(id, now);
+    stunnels_.try_emplace(id);
+  } catch (...) {
+    // The step in stunnels_ is the last, so that table never needs undoing.
+    if (entry != index_.end()) unlist(index_, entry, id);
+    times_.erase(id);
+    // Destroying x would leave its child running. The first error matters more than one from here.
+    stunnel::ignore_exn([&] { stunnel::disconnect(x, true, true); });
+    throw;
+  }
+  stunnels_.at(id) = std::move(x);
   // May expire the tunnel just added, if it was made more than max_age ago.
   unlocked_gc();
 }
@@ -119,22 +151,14 @@
 stunnel::t Cache::remove(const std::string& host, std::int64_t port, bool verified) {
   std::lock_guard<std::mutex> g(m_);
   unlocked_gc();
-  const auto it = index_.find(key{host, port, verified});
-  if (it == index_.end()) throw Not_found();
-  auto& ids = it->second;
-  std::vector<std::pair<std::int64_t, double>> by_time;
-  for (std::int64_t id : ids) by_time.emplace_back(id, times_.at(id));
-  // The list [1, 0] with times 11 and 10 becomes [0, 1], so id 0 is handed out. Equal times keep
-  // the list order, so the newer id wins.
-  std::stable_sort(by_time.begin(), by_time.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  // An endpoint whose last tunnel was handed out can still have an empty list in index_.
-  if (by_time.empty()) throw Not_found();
-  const std::int64_t id = by_time.front().first;
-  stunnel::t x = std::move(stunnels_.at(id));
-  stunnels_.erase(id);
-  times_.erase(id);
-  ids.erase(std::find(ids.begin(), ids.end(), id));
-  return x;
+  const auto entry = index_.find(key{host, port, verified});
+  if (entry == index_.end()) throw Not_found();
+  // An endpoint in the index has at least one id. From the list [1, 0] with times 11 and 10, id 0
+  // is handed out. Of equal times min_element gives the first in the list, so the newer id wins.
+  const auto& ids = entry->second;
+  const auto earliest = std::min_element(
+      ids.begin(), ids.end(), [&](std::int64_t a, std::int64_t b) { return times_.at(a) < times_.at(b); });
+  return take_out(stunnels_, times_, index_, entry, *earliest);
 }
 
 stunnel::t Cache::connect(const std::string& host, std::int64_t port, bool verified,
